Double-clicking a video view moves it between the owner window and full screen, but leaves no trace of what the view decided. When a view ends up in the wrong place, nobody can tell what state it started from. Please have every double-click that reaches a view with a working owner window report its starting state and the resulting action on standard error, without changing the switching itself.

The double-click handler returns early when the owner has no window, then compares `GetParent()` with `ownerWnd` to decide whether the view is detached. That comparison is one record of full screen. The other is `s_bFullScreen`, a static member that all views share, and the player has two of them. One view can therefore clear the flag while another is still detached, and nothing in the handler says so. Today, looking at the screen afterwards does not show which state the click started from.

I want one line per click, written before anything changes, because the handler calls `SetParent` right after the parent test and the starting state is then lost. I store the parent comparison in a local `detached`, pass it to a small helper, and branch on the same local, so the report and the decision cannot disagree. Messages inside the separate branches would work too, but they would spread the wording over the handler and could easily end up after a state change. The helper takes plain values and only prints, so it cannot influence the switch.

The view is named by `GetDlgCtrlID()`, which is easier to recognise across runs than an address. A static created without an explicit id gets 0xFFFF, so I still have to check that the two views have distinct ids. For a detached view I also print the saved rectangle, since that is where it is about to return. If the view was separated from its owner by some other route, that rectangle is probably empty, and a size of 0x0 then explains why the view seems to vanish. I leave the rectangle out of the other two messages, because for a view still inside the owner it can only be unset or left over from an earlier switch.

Take view 1001, detached, with the flag set and a saved rectangle from (200, 50) to (520, 290). The present lines print nothing. The new ones print that the view is detached with the flag set and returns to 200,50 at size 320x240. If the flag is already clear for the same view, the line says "clear (mismatch)" instead, which points to another view having cleared it. A view inside the owner that finds the flag set is also marked as a mismatch, and a view inside the owner with the flag clear gets an ordinary line. The action named in those last two messages has to match what the rest of the handler does, so I will check the wording against it.

The output goes to `stderr` through `<cstdio>`, which needs nothing from other files. A click that returns early because there is no owner window stays silent, since no switch is decided there. A test should capture standard error for the four combinations of parent and flag, expect exactly one line for each, and confirm that the view's parent and the shared flag end up as they do today.

@@ -8,11 +8,33 @@
  */
 #include "controls/ColorCStatic.h"
 
+#include <cstdio>
+
 #include "card/LangString.h"
 
 bool CColorCStatic::s_bFullScreen = false;
 
 namespace {
+
+// Writes one line per double-click, before anything changes. The shared flag and the view's own
+// parent record full screen separately, so the line gives both and marks them when they disagree.
+void LogDoubleClick(int viewId, bool detached, bool fullScreen, const RECT& saved) {
+    if (detached) {
+        // An empty size here means that the view was never saved by a switch to full screen.
+        const int x = saved.left;
+        const int y = saved.top;
+        const int width = saved.right - saved.left;
+        const int height = saved.bottom - saved.top;
+        std::fprintf(stderr, "video view %d: detached, full-screen flag %s; returns to %d,%d size %dx%d\n", viewId,
+                     fullScreen ? "set" : "clear (mismatch)", x, y, width, height);
+    } else if (fullScreen) {
+        // Probably another view is the detached one.
+        std::fprintf(stderr, "video view %d: in owner, full-screen flag set (mismatch); owner changes the size mode\n",
+                     viewId);
+    } else {
+        std::fprintf(stderr, "video view %d: in owner, full-screen flag clear; detaches to cover the screen\n", viewId);
+    }
+}
 
 struct TextItem {
     UINT id;
@@ -136,7 +158,10 @@
     if (!m_pOwnerDlg) return;
     CWnd* ownerWnd = m_pOwnerDlg->GetWnd();
     if (!ownerWnd) return;
-    if (GetParent() != ownerWnd) {
+    const bool detached = GetParent() != ownerWnd;
+    // Reported first, because each case below changes the parent or the flag.
+    LogDoubleClick(GetDlgCtrlID(), detached, s_bFullScreen, m_rectSaved);
+    if (detached) {
         // The parent is restored first because the saved rectangle is in the owner's client
         // coordinates.
         SetParent(ownerWnd);
